The chart code writes out the same things several times. The SVG for a rectangle is spelled out separately for the legend and for the bars, and the SVG for a text in three places, two of which must each remember to escape their content. A bar's total is summed once for the scale and again for the printed number, and the label shortening measures a label twice. Please state each of these once, so that a later change cannot reach one place and miss another. The generated markup must stay exactly as it is.

The drawing code repeats itself in four ways. The legend and the bars each carry a full `<rect>` format string, although both use the attributes x, y, width, height and fill in the same order. The `<text>` element is written out for the legend name, the bar label and the bar total. The sum over `parts` is computed with the same `std::accumulate` call in `bar` and in `stackedBarChart`. Finally, `shortLabel` adds up `columnsOf` in one loop to decide whether to cut, and in a second loop to decide where.

None of this gives a wrong result today, so the reason for the change is maintenance. The two sums are the clearest case, because the total that sets `longest` and the number printed after a bar have to mean the same thing. If someone later decides that a certain part should not count and alters only one of them, the bars are drawn to a scale that disagrees with their own numbers. A single `totalOf` makes that mistake impossible.

The text element has a similar weakness. The legend and the bar label both have to call `markupText` on their content, and a fourth text written by copying the total's line would have no escaping, since a number needs none. I want the escaping to live inside the helper that writes the element. Then `textAt` takes plain text, and a caller has nothing to remember.

The two rectangles and the three texts do differ in how they format numbers, and that decides the shape of the helpers. The legend places its swatches at integer positions, so its first rectangle has `x="0"` and `width="12"`. The bars format x and width with one decimal, as in `x="230.0"`. If `rectAt` took doubles and always printed one decimal, the legend would become `x="0.0"`, which draws the same but is different markup. I therefore pass x and width as strings that are already formatted, while y and the height stay integers.

An alternative is a pair of overloads, one for int and one for double. That would bring back two copies of each format string, or a template whose formatting depends on the argument type. Passing strings is plainer, and the call shows which format is used: `QString::number` for whole units and a small `oneDecimal` for the bars. `QString::number(value, 'f', 1)` formats a double as `.arg(value, 0, 'f', 1)` does with a plain `%1` placeholder, so the digits do not change.

The order of the `arg` calls matters, because each call looks for the lowest remaining placeholder in the whole string, including text inserted earlier. In `textAt` the content goes in last, as it already does for the legend name and the bar label, so a label that contains `%1` is still left alone. In `rectAt` the colour goes in last. The legend inserts it earlier today, which makes no difference for colour values such as `#c0392b`, the form that `ChartSeries` documents.

Passing the total through `markupText` is new, but it has no effect on the output. That function escapes markup characters and replaces control characters, and a decimal integer contains neither. I prefer this small redundant step to a second text helper that skips the escaping, since such a helper would invite use with content that does need it.

For `shortLabel`, one loop can answer both questions. It adds each character's columns to `columns` and increments `kept` while the running sum is at most `kLabelColumns - kEllipsisColumns`, which is 36. Every character adds one or two columns, so once the sum has passed 36 it cannot come back, and `kept` always counts a prefix of the label. After the loop, a sum of at most 38 still returns the label whole. The present second loop relies on that early return to stay within the label, whereas the single loop cannot run past the end in any case.

Take a label of 20 kanji. The present code counts 40 columns, then walks again and stops at `kept` equal to 18. The single loop also ends with 40 columns and 18 kept, and the ellipsis follows. A mixed label is the more delicate case: after 17 kanji and one Latin letter the sum is 35, the next kanji makes it 37, and a further Latin letter makes it 38. If the label goes on from there, both versions keep 18 characters, and the narrow letter after the rejected kanji is not picked up. The check for a high surrogate at the end of the kept part stays as it is and receives the same `kept`.

For a bar, suppose the largest total is 780, so the scale is 0.5, and a bar with parts 300 and 100 is drawn with `y` equal to 26. Today its rectangles start at `230.0` and `380.0` with widths `150.0` and `50.0`, and the text `400` stands at x `434.0` and y `39`. With the helpers, `oneDecimal` receives the same doubles, `baseline` is 39 for both the label and the total, and `totalOf` returns 400, so the strings are the same. The `width > 0` condition stays at the call, so a zero part still draws no rectangle.

The public functions keep their signatures, and all the helpers go into the unnamed namespace, so the header does not change. The HTML report calls `stackedBarChart` with its titles, series and bars, and also uses `markupText` for its own cells and headings. Neither use needs any adjustment. The `<algorithm>` and `<numeric>` includes are both still needed, for `std::max` and for the one remaining `std::accumulate`.

A test for this should compare markup exactly, because a check that only looks for a label would miss a change from `0` to `0.0`. It should pin a legend swatch with whole numbers, a bar with two parts and a zero part between them, and the total after the bar. For labels, the useful cases are exactly 38 columns, 20 kanji, the mixed label above, and one where the cut falls inside a surrogate pair. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,22 +24,52 @@
 constexpr int kLabelColumns = 38;
 constexpr int kEllipsisColumns = 2;
 
+// The sum of all the bar's parts: it sets the chart's scale and is printed after the bar.
+qint64 totalOf(const ChartBar &bar)
+{
+    return std::accumulate(bar.parts.begin(), bar.parts.end(), qint64(0));
+}
+
+// A position or width along a bar, which seldom falls on a whole unit.
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// x and width come already formatted: the legend is laid out in whole units, the bars to one
+// decimal.
+QString rectAt(const QString &x, int y, const QString &width, int height, const QString &colour)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(colour);
+}
+
+// Takes plain text and escapes it here. The text is filled in last, so that a "%1" within it is
+// not taken for a placeholder.
+QString textAt(const QString &x, int baseline, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(x).arg(baseline).arg(markupText(text));
+}
+
 // Each half of a surrogate pair is at or above U+1100, so a character outside the basic plane
 // counts four columns.
 int columnsOf(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
 
 QString shortLabel(const QString &label)
 {
+    // Counts the characters that fit in 36 columns, leaving two for the ellipsis: a 20-kanji
+    // label (40 columns) keeps 18 kanji (36) and then "…". The sum only grows, so the characters
+    // counted are always the first ones of the label.
     int columns = 0;
-    for (const QChar c : label)
+    qsizetype kept = 0;
+    for (const QChar c : label) {
         columns += columnsOf(c);
+        if (columns <= kLabelColumns - kEllipsisColumns)
+            ++kept;
+    }
     if (columns <= kLabelColumns)
         return label;
-    // Keeps characters while they fit in 36 columns, leaving two for the ellipsis: a 20-kanji
-    // label (40 columns) keeps 18 kanji (36) and then "…".
-    qsizetype kept = 0;
-    for (int used = 0; used + columnsOf(label[kept]) <= kLabelColumns - kEllipsisColumns; ++kept)
-        used += columnsOf(label[kept]);
     // A high surrogate kept last would have lost its low half, so it goes too.
     if (kept > 0 && label[kept - 1].isHighSurrogate())
         --kept; // never half a character
@@ -51,12 +81,8 @@
     QString svg;
     int x = 0;
     for (const ChartSeries &one : series) {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"4\" width=\"12\" height=\"12\" fill=\"%2\"/>"
-                              "<text x=\"%3\" y=\"15\">%4</text>")
-                   .arg(x)
-                   .arg(one.colour)
-                   .arg(x + 16)
-                   .arg(markupText(one.name));
+        svg += rectAt(QString::number(x), 4, QString::number(12), 12, one.colour);
+        svg += textAt(QString::number(x + 16), 15, one.name);
         // The next entry starts after the 16-unit swatch and gap, plus a rough 13 units for each
         // code unit of the name.
         x += 24 + int(one.name.size()) * 13;
@@ -67,7 +93,8 @@
 // One bar: its label, its parts from the left, its total after it.
 QString bar(const ChartBar &bar, const QList<ChartSeries> &series, int y, double scale)
 {
-    QString svg = QStringLiteral("<text x=\"0\" y=\"%1\">%2</text>").arg(y + 13).arg(markupText(shortLabel(bar.label)));
+    const int baseline = y + 13; // shared by the label and the total
+    QString svg = textAt(QString::number(0), baseline, shortLabel(bar.label));
     // Parts are laid from the edge of the label column, and only as many as there are series are
     // drawn; the total after the bar sums all the bar's parts.
     double x = kLabelWidth;
@@ -75,16 +102,10 @@
         const double width = bar.parts[i] * scale;
         // A zero part draws no rectangle and moves x by nothing.
         if (width > 0)
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
-                       .arg(x, 0, 'f', 1)
-                       .arg(y)
-                       .arg(width, 0, 'f', 1)
-                       .arg(kBarHeight)
-                       .arg(series[i].colour);
+            svg += rectAt(oneDecimal(x), y, oneDecimal(width), kBarHeight, series[i].colour);
         x += width;
     }
-    const qint64 total = std::accumulate(bar.parts.begin(), bar.parts.end(), qint64(0));
-    return svg + QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(x + 4, 0, 'f', 1).arg(y + 13).arg(total);
+    return svg + textAt(oneDecimal(x + 4), baseline, QString::number(totalOf(bar)));
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     // units.
     qint64 longest = 1;
     for (const ChartBar &one : bars)
-        longest = std::max(longest, std::accumulate(one.parts.begin(), one.parts.end(), qint64(0)));
+        longest = std::max(longest, totalOf(one));
     const double scale = double(kWidth - kLabelWidth - kCountWidth) / double(longest);
     // The legend's row, then 22 units per bar: three bars give 26 + 66 = 92.
     const int height = kLegendHeight + int(bars.size()) * kRowHeight;
